The spiral benches print figures that do not stand for what they seem to. The Time and CPU columns cover our operation, both plain reference writes and the file removal between them, although `ours_ms` beside them is for our operation alone. The turn order is also lopsided: over the six iterations each piece of work follows one of the other two far more often than the other, so leftover dirty pages weigh on them unequally. Those columns should describe our operation only, and the order should be as even as six iterations allow. The counters keep their names and meaning.

`Compare` runs three pieces of work in every iteration: our operation, the line-by-line plain write and the one-call plain write. It times each with `steady_clock` and sums the results in `seconds`, from which the counters are computed. The benchmark library knows nothing of this division. Its own timer starts when the `for (auto _ : state)` loop begins and stops when the loop ends, so it covers everything inside the loop.

The Time and CPU columns are therefore wrong for a bench named after our operation. Suppose our operation takes 40 ms, the line-by-line write 90 ms and the one-call write 30 ms. `ours_ms` then says 40, while Time says at least 160, because it adds the three together and puts `RemoveFiles` on top. The comment promises that files are removed untimed, and that holds for `seconds` but not for the library's timer. Anyone comparing two runs by the standard columns would see a change in our operation diluted by two writes that have nothing to do with it.

The second fault is in the rotation. The index `(first + turn) % 3` only ever yields the cyclic orders 0 1 2, 1 2 0 and 2 0 1. Within an iteration, work 1 can only come directly after work 0, work 2 after work 1, and work 0 after work 2. The opposite neighbours occur only at the step from one iteration to the next.

Written out for six iterations, the present sequence is 0 1 2, 1 2 0, 2 0 1, and then the same again. The line-by-line write follows our operation four times and the one-call write twice. The one-call write follows the line-by-line write four times and our operation twice. Our operation follows the one-call write four times, the line-by-line write once, and opens the run once. The comment says that none always meets another's dirty pages, which is literally true, but four against two is still a clear tilt.

That tilt matters most where our operation writes nothing to disk. `dxfGENClick` rebuilds `MemoDXF` in memory, so it probably leaves no dirty pages behind. In that bench the line-by-line write mostly starts after a turn without file output, while the one-call write mostly starts after a full write. `plain_ms` and `block_ms` are then gathered under different conditions, and so are the two ratios built on them.

Three pieces of work have six possible orders, and the benches already ask for six iterations, so each order can be used exactly once. Inside the iterations, every ordered pair of neighbours then occurs twice. The sequence of the orders decides the steps between iterations, and I can choose it so that those steps also cover different pairs: 0 1 2, 1 2 0, 2 1 0, 1 0 2, 0 2 1, 2 0 1. With this sequence each plain write follows each of the other two works three times. Our operation follows the one-call write three times and the line-by-line write twice, and the missing case is simply the first turn, which has no predecessor. No sequence can do better with eighteen turns. A random shuffle would be even only on average, and six iterations are too few for that; it would also make runs harder to compare with each other.

For the library's columns I pause its timer at the start of each iteration and let it run only around our operation. Supplying a manual time would be the other way, but it replaces only the real time, and the CPU column would still cover all three works. Pausing corrects both. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so every iteration finishes with a resume.

The order of the calls around our operation matters too. The resume comes after `RemoveFiles`, so deletion stays outside the library's time as well. The `steady_clock` start is taken after the resume, and its end is read before the pause, so the cost of switching the timer does not enter `ours_ms`. In the example above, Time comes out at about 40 ms, slightly above `ours_ms` because it includes the two clock reads and a little of the switching.

The balance depends on the number of iterations being a whole pass over the orders, so the three registrations should take their count from the table instead of repeating a bare 6. The count itself stays at six. If someone asks for another number, the index wraps round and the bench still works, only with a less even mix. Since the orders now name the works, I also want names in place of 0, 1 and 2 where the counters read `seconds`; their formulas stay as they are.

There is no pass or fail to assert here, but the output is easy to check. Time should lie close to `ours_ms` in all three benches, where today it is near the sum of `ours_ms`, `plain_ms` and `block_ms` or above it. Anyone who keeps older results should know that Time and CPU will drop because of what they measure, and that this is no speed-up of the program. The counters remain the figures to compare across that boundary, apart from whatever small shift the evener order brings.

@@ -60,30 +60,52 @@
     }
 };
 
+// What Compare times: our operation, the line-by-line plain write and the one-call plain write.
+enum Work : size_t { kOurs, kPlain, kBlock };
+
+// Every order of the three once, listed so that each is followed by each of the others equally often:
+// three times a pass, counting the step from the last order back to the first.
+constexpr std::array<std::array<Work, 3>, 6> kTurnOrders = {{
+    {kOurs, kPlain, kBlock},
+    {kPlain, kBlock, kOurs},
+    {kBlock, kPlain, kOurs},
+    {kPlain, kOurs, kBlock},
+    {kOurs, kBlock, kPlain},
+    {kBlock, kOurs, kPlain},
+}};
+
+// The iterations of every bench: one whole pass over the orders, or the turns are not balanced.
+constexpr int kPassIterations = static_cast<int>(kTurnOrders.size());
+
 // Times our operation, the line-by-line plain write and the one-call plain write of the same bytes, in
-// turns whose order rotates so that none always meets another's dirty pages; files are removed untimed
-// before each turn. Prints the milliseconds per run and the ratio to the line-by-line write.
+// the turns of kTurnOrders so that none meets one other's dirty pages much more often than the other's;
+// files are removed untimed before each turn. The library's own timer runs for our operation only, so
+// that its Time and CPU columns leave out the plain writes. Prints the milliseconds per run and the
+// ratios to both plain writes.
 void Compare(benchmark::State& state, SpiralRun& run, const std::function<void()>& ours, bool eps, bool dxf) {
     const std::array<std::function<void()>, 3> work = {ours, [&] { run.WritePlain(eps, dxf, true); },
                                                        [&] { run.WritePlain(eps, dxf, false); }};
     std::array<double, 3> seconds{};
-    int first = 0;
+    size_t order = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
-            int which = (first + turn) % 3;
+        state.PauseTiming();
+        for (Work which : kTurnOrders[order]) {
             run.RemoveFiles();
+            if (which == kOurs) state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
             work[which]();
             seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (which == kOurs) state.PauseTiming();
         }
-        first = (first + 1) % 3;
+        order = (order + 1) % kTurnOrders.size();
+        state.ResumeTiming(); // the library expects a running timer at the end of an iteration
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000 * seconds[0] / runs;
-    state.counters["plain_ms"] = 1000 * seconds[1] / runs;
-    state.counters["block_ms"] = 1000 * seconds[2] / runs;
-    state.counters["ratio"] = seconds[0] / seconds[1];
-    state.counters["block_ratio"] = seconds[0] / seconds[2];
+    state.counters["ours_ms"] = 1000 * seconds[kOurs] / runs;
+    state.counters["plain_ms"] = 1000 * seconds[kPlain] / runs;
+    state.counters["block_ms"] = 1000 * seconds[kBlock] / runs;
+    state.counters["ratio"] = seconds[kOurs] / seconds[kPlain];
+    state.counters["block_ratio"] = seconds[kOurs] / seconds[kBlock];
 }
 
 void BM_SpiralDrawing(benchmark::State& state) {
@@ -92,14 +114,14 @@
         state, run, [&] { ArhimedClick(run.s); }, true, false);
     state.counters["vectors"] = static_cast<double>(run.s.OUTeps.Count() - 20);
 }
-BENCHMARK(BM_SpiralDrawing)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SpiralDrawing)->Unit(benchmark::kMillisecond)->Iterations(kPassIterations);
 
 void BM_SpiralDxfConversion(benchmark::State& state) {
     SpiralRun run;
     Compare(
         state, run, [&] { dxfGENClick(run.s); }, false, true);
 }
-BENCHMARK(BM_SpiralDxfConversion)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SpiralDxfConversion)->Unit(benchmark::kMillisecond)->Iterations(kPassIterations);
 
 void BM_SpiralSavingBoth(benchmark::State& state) {
     SpiralRun run;
@@ -111,7 +133,7 @@
         },
         true, true);
 }
-BENCHMARK(BM_SpiralSavingBoth)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SpiralSavingBoth)->Unit(benchmark::kMillisecond)->Iterations(kPassIterations);
 
 } // namespace
 } // namespace velmora
